When the device details window is maximised, its title bar is never told. The bar can still drag the window, and the maximise button may not show the real state. The window also keeps its one-pixel margin, so the close button stops short of the screen corner. A window maximised from its title bar should fill the screen, stay put and show the right button state, and restoring should undo all three.

At present `showMax` only flips the window. If `m_bMaximized` is false it calls `showMaximized()` and sets the flag, otherwise it calls `showNormal()` and clears it. Nothing passes that state to `widgetTitle`. `DialogTitle` has a `SetMaximized` setter meant for the owning dialog, and while that value is true the bar does not move its window. Because this dialog never calls it, the bar takes the window for a restored one and still lets the user drag it away from the maximised position.

The button has a similar gap. `SetMaxButtonChecked` exists, but `showMax` does not use it. A click on the button itself probably toggles its look, but a call that reaches `showMax` another way, such as a direct call from a test or probably a double click on the bar, leaves the button as it was. The margin is the third part: `setupUi` gives the vertical layout a margin of 1 on every side. That makes sense as an outline for a frameless window on the desktop, but on a maximised window it leaves a strip along the screen edge where a click misses the title bar.

I put the three adjustments in one file-local function that takes the window, the title bar and the new state, so that they cannot drift apart. The width 1 becomes a named constant, shared by `setupUi` and the restore path, so the restored margin always equals the initial one. I considered putting the calls into both branches of `showMax`, but that writes everything twice with opposite values. Flipping the flag first and passing it on is shorter. I keep `m_bMaximized` as the source of the state, so the slot still alternates as it does now. If the window system changes the state by itself, the flag does not notice, today or afterwards; that is a separate question.

Take a first call with the flag false. Under the present lines the window is maximised, the margins stay at 1, and `IsMaximized()` on the title bar still returns false. Under the new lines the flag becomes true, the title bar receives true, the margins become 0, and then `showMaximized()` runs. On a second call the present lines only restore the window. The new lines also pass false to the bar, put the margins back to 1 and then call `showNormal()`. I apply the form state before the window call, so the layout already has the right margins when the window takes its new size.

A test should call `showMax` twice and check the title bar's `IsMaximized()`, the layout margins and the window's own `isMaximized()` after each call. It should also compare the margins after the second call with those of a freshly built dialog. Whether the max button is checkable still has to be confirmed before a test asserts on its checked state.

@@ -28,6 +28,21 @@
                           "QPushButton:pressed{background-image: url(:/pic/widget/divider_%1_pressed.png);}")
         .arg(dir);
 }
+
+// Outline around the restored window, which has no system frame.
+constexpr int kBorderCloudDetail = 1;
+
+// Makes the form match the maximised state that the window is about to take.
+void ApplyMaxStateCloudDetail(QWidget* window, ::DialogTitle* title, bool maximized)
+{
+    // The title bar does not drag its window while this is set, and its button shows the same
+    // state however the change was started.
+    title->SetMaximized(maximized);
+    title->SetMaxButtonChecked(maximized);
+    // A maximised window needs no outline, and without it the close button reaches the corner.
+    const int border = maximized ? 0 : kBorderCloudDetail;
+    window->layout()->setContentsMargins(border, border, border, border);
+}
 } // namespace
 
 void Ui::DevCloudDetail::setupUi(QDialog* w)
@@ -37,7 +52,7 @@
     auto* v = new QVBoxLayout(w);
     v->setObjectName(QStringLiteral("verticalLayout"));
     v->setSpacing(0);
-    v->setContentsMargins(1, 1, 1, 1);
+    v->setContentsMargins(kBorderCloudDetail, kBorderCloudDetail, kBorderCloudDetail, kBorderCloudDetail);
     widgetTitle = new ::DialogTitle(w);
     widgetTitle->setObjectName(QStringLiteral("widgetTitle"));
     widgetTitle->setFixedHeight(30);
@@ -137,13 +152,13 @@
 
 void DevCloudDetail::showMax()
 {
-    if (m_bMaximized) {
+    m_bMaximized = !m_bMaximized;
+    // Applied first, so the layout has the right margins when the window takes its new size.
+    ApplyMaxStateCloudDetail(this, ui->widgetTitle, m_bMaximized);
+    if (m_bMaximized)
+        showMaximized();
+    else
         showNormal();
-        m_bMaximized = false;
-    } else {
-        showMaximized();
-        m_bMaximized = true;
-    }
 }
 
 void DevCloudDetail::OnTaskResult(int result, TaskThread* thread)
